A station that hangs after a stop request cannot be ended from the console with Ctrl+C or Ctrl+Break. Every further one sent to it is accepted and changes nothing, so the operator must find the process and kill it. We want a way out: when Ctrl+C or Ctrl+Break is sent ten seconds or more after the first stop request and the process is still there, the system should end it. Repeats sent sooner must stay harmless, so that an impatient second one does not cut the closing steps short. Closing the window, log-off and shut-down keep their present handling.

OnConsoleControl passes every console event straight to ProcessStopRequests().OnConsoleEvent with kClosingStepsBound and returns its answer. That answer is TRUE for any stop request, and TRUE tells the system to call no other handler. This is right for the first request, because the station must get the chance to close its port, event log and guard file. It is wrong for a station that never reaches those steps: each later Ctrl+C or Ctrl+Break is swallowed in the same way, and the system's own handler, which would end the process, is never reached.

The remedy is to return FALSE from the process's handler once the station can fairly be taken for stuck. The system then goes on to the next handler in its chain and finally to its own default one, which calls ExitProcess. I prefer this to calling ExitProcess or TerminateProcess myself, because the process then ends with the exit code that Windows uses for an unhandled Ctrl+C, and the handler needs no ending logic of its own.

The decision belongs in OnConsoleControl and not in StopRequests::OnConsoleEvent. The tests for that class send Ctrl+C and then Ctrl+Break to one object and expect TRUE for both, and its documented contract is TRUE for every stop request. Other tests use separate StopRequests objects merely to wake something up. The way out concerns the real process only, so its state can sit beside the process's handler, and the class keeps its meaning.

I measure time and do not count presses. A rule such as "the second one ends it" would punish an operator who presses twice out of impatience while the closing steps are running. Ten seconds from the first request is well above kClosingStepsBound, which is 4000 ms, so a normal close has probably finished long before. If closing really takes longer than ten seconds, a repeat does cut it short, but only because somebody asked again after that wait.

Take a first Ctrl+Break at tick 50000. Both today and afterwards it goes to OnConsoleEvent and gives TRUE; the new code also stores 50000. A Ctrl+C at tick 55000 still gives TRUE, since 55000 is below 50000 plus 10000. At tick 60000 the present handler gives TRUE again and the station stays hung, whereas the new one gives FALSE and the system ends the process. The comparison is inclusive, so exactly ten seconds is enough.

The window's closing, log-off and shut-down still go to OnConsoleEvent however late they come. The system ends the process after those anyway, and passing them on early would take away the hold that protects the closing steps. They do record the time if they are the first stop request. An event that ConsoleStopOf does not recognise records nothing and takes the present path.

The system calls the handler on threads of its own, so two events can overlap. A compare-exchange on an atomic lets exactly one of them record the first time. The loser may have read its tick slightly before the winner did, so I compare now with the first time plus the limit; subtracting the unsigned values could wrap round to a huge age and end the process wrongly. The atomic is initialised at compile time and needs no destruction, so a handler thread that runs while the process is ending can still use it safely, which is the same concern that keeps ProcessStopRequests() from ever being destroyed.

The handler sits in an unnamed namespace, so a test has to work from outside. It should start a child process that installs the handlers and ignores the request, send it Ctrl+Break twice in quick succession and check that it is still alive, then send another after more than ten seconds and check that it ends. The existing tests of StopRequests should pass as they stand, since that class does not change.

@@ -1,6 +1,7 @@
 #include "os/signals_win32.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace davrilon {
 
@@ -13,6 +14,11 @@
 constexpr int kTerminate = 15;  // SIGTERM: the system ends the session's processes
 constexpr int kBreak = 21;      // SIGBREAK
 
+// A station still there this long after its first stop request is taken for
+// stuck: well above kClosingStepsBound, so that an impatient repeat does not
+// cut the closing steps short.
+constexpr std::chrono::milliseconds kStuckAfter{10000};
+
 // WaitForSingleObject takes a DWORD of milliseconds; INFINITE is not a length.
 DWORD WaitMilliseconds(std::chrono::milliseconds length) {
   constexpr std::chrono::milliseconds::rep kLongest = INFINITE - 1;
@@ -20,7 +26,28 @@
       std::clamp<std::chrono::milliseconds::rep>(length.count(), 0, kLongest));
 }
 
+// GetTickCount64() at the process's first stop request, 0 before it. Needs no
+// destruction, so the handler may use it while the process is ending.
+std::atomic<ULONGLONG> first_stop_tick{0};
+
+// Whether a stop request that comes at `now` repeats one that the station has
+// left unanswered for kStuckAfter. The first request only has its time kept.
+bool RepeatsToStuckStation(ULONGLONG now) {
+  ULONGLONG first = 0;
+  if (first_stop_tick.compare_exchange_strong(first, now))
+    return false;
+  // No subtraction: a handler on another thread may have kept a time that is
+  // a little later than `now`.
+  return now >= first + static_cast<ULONGLONG>(kStuckAfter.count());
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (const std::optional<ConsoleStop> stop = ConsoleStopOf(event)) {
+    const bool stuck = RepeatsToStuckStation(GetTickCount64());
+    // The other events end the process anyway and keep their hold.
+    if (stuck && !stop->ends_process)
+      return FALSE;  // on to the system's own handler, which ends the process
+  }
   return ProcessStopRequests().OnConsoleEvent(event, kClosingStepsBound);
 }
 
@@ -80,6 +107,8 @@
 
 void InstallStopSignalHandlers() {
   ProcessStopRequests();  // made before any event can come
+  // Called before the system's own handler, which stays in place behind it
+  // for a station that is stuck.
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
